The soak test looks at the running program only twice, after game 100 and after game 1,100, and it checks the hiscore file only once the program has ended. A file left open and closed again later goes unnoticed, as does an entry stored wrongly and pushed off the table by better results. When memory does grow, the failure does not say when. After each hundred games, while the program still runs, the test should check its peak memory, its open files and the hiscore table so far, and say after how many games a check failed. The checks after the end stay.

The test plays 1,100 games in one run of the program and takes two measurements of it. It sends the keys of the first 100 games, waits, and reads the peak memory, the resident memory and the number of open files. Then it sends the keys of the other 1,000 games at once and reads the same three values again. The hiscore file is decoded only after the program has ended.

The weakness is in that second stretch. Ten elevenths of the session run between two looks, and only what is still wrong at game 1,100 can fail the test. A soak test exists to catch trouble that builds up or comes and goes, so a single look at the end is a thin return for playing that many games.

The hiscore table shows this best. It keeps ten entries, and better results push the older ones off. Suppose game 150 earns a place, its name should be stored as G150, and the program stores it as G15. If ten better results arrive before game 900, the wrong entry is gone by the end. Under the present lines the decoded file then equals the expected table and the test passes. With a look after each hundred games, the file at game 200 still holds the wrong name and the comparison fails there.

Open files behave in the same way. Take a program with 5 files open after game 100, 6 after game 400 and 5 again after game 1,100. Today `lastFiles` equals `firstFiles` and nothing is said. If every look is compared with the first, the one at game 400 fails, because 6 is not 5.

Peak memory is different, because `VmHWM` never goes down while the program runs. A comparison at the end therefore already catches any growth past the limit, and the extra looks find no new failures there. What they add is the place. If the peak goes from 6,000 KiB to 8,000 KiB between games 500 and 600, the present output gives those two figures for games 100 and 1,100 only. With regular looks, the first failure is the one after 600 games, and that narrows the search to a hundred games.

I want one loop over checkpoints in place of the pair of first and last variables. Each checkpoint holds the number of games played so far, the keys of the games since the checkpoint before, and the table the file must hold by then. The in-process replay already goes through the games in order and collects their results, so it can build the checkpoints as it goes. The run then sends one batch, waits for the program to sleep at its next key read, and checks.

The interval stays at 100 games, so the first look falls where it falls today and the baseline means the same thing. With 1,100 games that makes eleven looks. The total has to be a multiple of the interval, otherwise the keys of the last few games would never be sent. A `static_assert` next to the constants states this, so a later change to either number cannot shorten the session silently.

For the expected table I have two sources: the `table` that the replay maintains entry by entry to decide when a name is typed, and a stable sort of all results cut to ten. I take the sort for the checkpoints, because it is the independent statement of the ten best, with earlier results first among equals. The sort now stands inline at the end of the test and changes `all` in place. It has to become a helper that works on a copy, since the replay goes on appending to `all` after each checkpoint. The two comparisons at the end use the same helper and still check the decoded file and the maintained table.

To check the file during the run I could start the decoding tool at each checkpoint. I prefer not to: the tool would write `plain.txt` into the folder eleven times, and I would have to check how it treats an output file that already exists and a folder that another program is using. The test support has `Scrambled`, which puts a plain table through the same transform as the hiscore file. Comparing the bytes of `hiscore.dat` with the scrambled expected table starts no process and writes nothing. The tool is still exercised once, after the program has ended.

That comparison needs care with its message. If the two byte strings went into `EXPECT_EQ`, a failure would print scrambled bytes that nobody can read. I compare them inside `EXPECT_TRUE` and print the plain expected table instead. The check for a leftover `zelvara.tmp` belongs beside it, because a temporary file should be gone whenever the program is back at rest. The same check after the end stays as well.

Timing is safe, because a look happens only after `AwaitKeyWait` has returned true: the program has then taken every key sent and sleeps in its wait for the next one. The keys of each game end with the `x` that leaves the table screen, so the name entry and the write of the file are probably over by then. The first measurement today already relies on the same state. The bound of five minutes now applies to each batch of 100 games, where the later 1,000 games used to share one such bound. A slow machine gets more room in total, while a program that hangs is still caught within five minutes.

The memory limit keeps its exception for AddressSanitizer builds, where freed memory is held back and the peak grows in any long run. The condition and its explanation move together into the helper that compares two measurements. The limit remains the first peak plus 1,024 KiB, so for a first peak of 6,000 KiB a later peak of 7,024 passes and 7,025 fails. The first checkpoint is compared with itself, which always passes and saves a special case in the loop.

For the reports, a `SCOPED_TRACE` with the number of games covers everything inside the loop, including the wait, so each failure there says after how many games it came. The usage line is printed at every checkpoint as it is reached. If a later batch hangs, the earlier figures are then already written, whereas the present single `printf` is reached only when both waits succeed.

The memory and table checks are non-fatal, so one fault can be reported again at the checkpoints that follow. I accept that, because the list of failing checkpoints shows whether a fault persists or passes. Inside the loop only a failed wait stops the test, since the keys sent after it would mean nothing. The comment that opens the file describes looks after the hundredth and the last game only, so it has to describe the regular looks instead.

@@ -1,7 +1,8 @@
 // A long session: the real program plays 1,100 games of random keys in one run, each with its name
-// entered when it earns a place and the table shown after it. Its peak memory and its open files
-// after the last game are those after the hundredth, and the hiscore file holds the ten best
-// results of the whole session.
+// entered when it earns a place and the table shown after it. After every hundred games, while it
+// waits for the next key, its peak memory and its open files are held to those after the first
+// hundred, and the hiscore file holds the ten best results so far; at the end the file decodes to
+// the ten best of the whole session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 using namespace std::string_literals;
 
 constexpr int kGames = 1100;
-constexpr int kFirstGames = 100;
+// The running program is looked at each time this many more games have ended; the first look is
+// the one that the later ones are compared with.
+constexpr int kCheckEvery = 100;
+static_assert(kGames % kCheckEvery == 0, "the last look comes after the last game");
 const std::string kExit = ChooseMenuItem(kExitItem);
 
 // The result the in-process replay of a game returns at its end.
@@ -96,51 +100,85 @@
   return count;
 }
 
+// The ten best of the results, given in the order they were played: earlier ones first among
+// equals.
+std::vector<HiscoreEntry> BestTen(std::vector<HiscoreEntry> results) {
+  std::stable_sort(results.begin(), results.end(), Better);
+  if (results.size() > 10) results.resize(10);
+  return results;
+}
+
+// A point of the session where the running program is looked at.
+struct Checkpoint {
+  int games;                       // played from the start of the session
+  std::string keys;                // of the games since the checkpoint before
+  std::vector<HiscoreEntry> best;  // what the hiscore file holds by then
+};
+
+struct Usage {
+  long peak, resident;  // in KiB
+  int files;
+};
+Usage UsageOf(pid_t pid) {
+  return {Kilobytes(pid, "VmHWM"), Kilobytes(pid, "VmRSS"), OpenFiles(pid)};
+}
+
+void ExpectFlat(const Usage& now, const Usage& first) {
+#ifndef __SANITIZE_ADDRESS__
+  EXPECT_LE(now.peak, first.peak + 1024) << "peak memory grew by more than 1 MiB";
+#else
+  // AddressSanitizer holds freed memory back for a long while to catch late uses, so its peak
+  // grows in any long run; it checks leaks itself when the program ends.
+#endif
+  EXPECT_EQ(now.files, first.files) << "files left open";
+}
+
+// The hiscore file of the running program, compared as it is stored; a failure shows the plain
+// table that it should hold.
+void ExpectStored(const GameDir& dir, const std::vector<HiscoreEntry>& best) {
+  const std::string plain = PlainTable(best);
+  EXPECT_TRUE(dir.Read("hiscore.dat") == Scrambled(plain)) << "the file does not hold\n" << plain;
+  EXPECT_FALSE(dir.Exists("zelvara.tmp"));
+}
+
 TEST(Soak, ThousandGamesKeepMemoryAndFilesFlatAndTheTenBestResults) {
   // The games and the keys that play them, replayed in-process first.
   UseTestDirectionKeys();  // w e d x z a, as the shipped settings file has them
   std::mt19937 random(20261222);
   std::vector<HiscoreEntry> table, all;
-  std::vector<std::string> keys(kGames);
+  std::vector<Checkpoint> checkpoints;
+  std::string keys;  // of the games since the last checkpoint
   for (int g = 0; g < kGames; ++g) {
     PlayedGame game = RandomGame(random);
     game.result.name = 'G' + std::to_string(g + 1);
     all.push_back(game.result);
     const bool named = Enter(table, game.result);
-    keys[g] = "\r" + game.keys + (named ? game.result.name + "\r" : "") + "x";
+    keys += "\r" + game.keys + (named ? game.result.name + "\r" : "") + "x";
+    if ((g + 1) % kCheckEvery == 0) {
+      checkpoints.push_back({g + 1, keys, BestTen(all)});
+      keys.clear();
+    }
   }
   UseRealClock();
 
   GameDir dir;
   dir.SetDriver("keys = -\n");
   PipedGame run(dir);
-  std::string firstKeys, laterKeys;
-  for (int g = 0; g < kGames; ++g) (g < kFirstGames ? firstKeys : laterKeys) += keys[g];
-  run.Send(firstKeys);
-  ASSERT_TRUE(run.AwaitKeyWait(std::chrono::minutes(5))) << "the first games did not end";
-  const long firstPeak = Kilobytes(run.pid(), "VmHWM");
-  const long firstResident = Kilobytes(run.pid(), "VmRSS");
-  const int firstFiles = OpenFiles(run.pid());
-  run.Send(laterKeys);
-  ASSERT_TRUE(run.AwaitKeyWait(std::chrono::minutes(5))) << "the later games did not end";
-  const long lastPeak = Kilobytes(run.pid(), "VmHWM"), lastResident = Kilobytes(run.pid(), "VmRSS");
-  const int lastFiles = OpenFiles(run.pid());
+  Usage first{};
+  for (const Checkpoint& checkpoint : checkpoints) {
+    SCOPED_TRACE("after " + std::to_string(checkpoint.games) + " games");
+    run.Send(checkpoint.keys);
+    ASSERT_TRUE(run.AwaitKeyWait(std::chrono::minutes(5))) << "the games did not end";
+    const Usage now = UsageOf(run.pid());
+    std::printf("after %d games: peak %ld KiB, resident %ld KiB, %d files open\n",
+                checkpoint.games, now.peak, now.resident, now.files);
+    if (checkpoint.games == kCheckEvery) first = now;
+    ExpectFlat(now, first);
+    ExpectStored(dir, checkpoint.best);
+  }
   run.Send(kExit);
   const RunResult end = run.Finish();
   EXPECT_EQ(end.exitCode, 0) << end.output;
-
-  std::printf(
-      "%d games; after %d: peak %ld KiB, resident %ld KiB, %d files open; after %d: peak %ld "
-      "KiB, resident %ld KiB, %d files open\n",
-      kGames, kFirstGames, firstPeak, firstResident, firstFiles, kGames, lastPeak, lastResident,
-      lastFiles);
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LE(lastPeak, firstPeak + 1024) << "peak memory grew by more than 1 MiB";
-#else
-  // AddressSanitizer holds freed memory back for a long while to catch late uses, so its peak
-  // grows in any long run; it checks leaks itself when the program ends.
-#endif
-  EXPECT_EQ(lastFiles, firstFiles) << "files left open";
 
   // The file decodes with the tool, and holds the ten best results of the whole session, earlier
   // ones first among equals.
@@ -148,10 +186,9 @@
   const std::string command =
       "cd '" + dir.path().string() + "' && '" + tool + "' decode hiscore.dat plain.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stable_sort(all.begin(), all.end(), Better);
-  all.resize(10);
-  EXPECT_EQ(dir.Read("plain.txt"), PlainTable(all));
-  EXPECT_EQ(PlainTable(table), PlainTable(all));
+  const std::string best = PlainTable(BestTen(all));
+  EXPECT_EQ(dir.Read("plain.txt"), best);
+  EXPECT_EQ(PlainTable(table), best);
   EXPECT_FALSE(dir.Exists("zelvara.tmp"));
 }
 
